The tests for importing wd files say too little about what ends up in the database. The values of the third record are checked, but those of the first two are not. A choice holds one readable file at most, so nothing shows that a second one is stored as well. A broken file is tried only together with a good one, and after an empty choice the stored rows are not looked at. Please cover these cases, so that an import which mixes up records, skips a file or stores something from an unreadable one is noticed.

The present wd import test writes one good file of three records and one broken file, runs `CZyntharDoc::ImportWdFile` on both and then asks the database two questions. The first is how many raw data rows hang on a measurement of the same time in a unit of type wd, and the answer has to be 3. The second is whether exactly one row has `raw_conc0 = 3.5` and `led1 = 2001`. That second query describes the record with index 2, so records 0 and 1 are covered by the row count alone.

This leaves a real hole. Suppose an import stored the right number of rows with the right times, but put the values of record 0 into the row of record 1 as well. The count would still be 3, and the row with 3.5 and 2001 would still be there once, so the test would pass. Asking for every record by its own values closes the hole: record 0 must appear once with 1.5 and 1, record 1 once with 2.5 and 1001, and record 2 once with 3.5 and 2001.

I put that check into a fixture method, `expectWdRecords`, which takes the first and last record index. It leaves the arithmetic to SQLite: for index 2 the condition reads `raw_conc0 = 1.5 + 2 and led1 = 1000 * 2 + 1`, which are the same two numbers as before. Only integers are turned into text, so no decimal separator from the user's locale can get into the SQL. All the values involved are exactly representable as doubles, so comparing with equality is sound.

The record query deliberately stays on `T_RawData_WD` without joins, as it is today. If it went through the joins, a duplicate row without a measurement would escape it, and the check would be weaker than the present one. The joined query remains a separate question and moves unchanged into `linkedWdRows`, because three tests now need it. Together the two say that each record is stored once and that the expected number of rows is properly linked.

The second gap is the number of readable files. The command takes a list, yet only one entry of that list can be imported in the present test. An import that stopped after its first success would pass. To test two good files I need files whose records can be told apart, and the writer cannot produce them today: it always starts at index 0, so two files from it would hold the same times and the same values.

I therefore let `writeWendrikFile` take `first` and `last` instead of a count. The shared support code already has `writeProbeFile` with the same pair of inclusive bounds, so the convention is familiar. Time, concentration and channels all derive from the index, which means one parameter pair moves all of them together. The former call with 3 becomes 0 to 2 and yields the same three records. A start time parameter would have been the other choice, but it would leave the values equal in both files and make a missing file harder to recognise.

The new case writes records 0 to 2 into one file and 3 to 4 into another, and chooses both. Under the new checks there must be five linked rows, and each of the five indices must be found exactly once; record 4, for example, has concentration 5.5 and 4001 in `led1`. An import that skipped the second file would give three rows and fail for indices 3 and 4. The message of a failing record check contains the query, so the missing record can be read from it directly.

Both files carry the same header text, so they probably belong to the same unit. I do not check how many rows the list view shows after this import, because that depends on which range the document selects after several files, and this would still have to be checked. The database is the subject here, and the existing test already waits for the view with one file.

The third gap is a broken file on its own. Today its failure is always followed by a successful import, so rows stored for the broken file could only show up mixed with the good ones. The new case chooses only the broken file, expects the one box that names it, and expects no linked wd rows. It also compares the number of rows in `T_Measurement` before and after, because a measurement without raw data would not appear in the joined count. I compare with the earlier number rather than a constant, since the seeded database probably brings measurements of its own.

The expected box text is now needed twice, so it becomes a small function, `importErrorText`, built from the same prefix and the same table entry 40087. The wording under test does not change. I keep the broken file ahead of the good one in the existing test, because that order shows that a failure does not end the import of the files after it.

The last gap is the empty choice. The test says that nothing happens, but it verifies only that the command returns true and that no box appears. At that point three linked rows are stored, so asking `linkedWdRows` for 3 again states the claim properly. In the same spirit, the existing test now asserts 0 linked rows before the import, which makes clear that the 3 afterwards come from the file and not from the seeded data.

None of this needs a change in the program. The new expectations extend what the present test already relies on: a broken file raises one box, and a good one stores its records with linked measurements. What the tests should pin down is the content of each stored record, the completeness of a choice with several files, and the absence of any trace of an unreadable one.

@@ -33,7 +33,35 @@
     return std::find(cells.begin(), cells.end(), text) != cells.end();
 }
 
-class UnitFamiliesTest : public DocumentTest {};
+// The text of the box that names an import file which is no kvf file.
+std::string importErrorText(const std::string& file) {
+    return "Error in the import file '" + file + "' :\n" + en(40087);
+}
+
+class UnitFamiliesTest : public DocumentTest {
+protected:
+    // The number of wd raw data rows in the database. The joins count a row only if it hangs on a
+    // measurement with the same time, belonging to a unit of type wd. A raw data row with a
+    // missing link is left out and lowers the count.
+    int linkedWdRows() {
+        return count(path, "select * from T_RawData_WD rd join T_Measurement m on m.ID_Measurement = rd.ID_Measurement "
+                           "join T_Unit u on u.ID_Unit = m.ID_Unit join T_Co_Unit cu on cu.ID_Co_Unit = u.ID_Co_Unit "
+                           "where cu.Name = 'wd' and rd.datetime = m.DateTime");
+    }
+
+    // Expects each of the records `first` to `last` of writeWendrikFile to be stored exactly once.
+    // The query has no joins, so a duplicate without a measurement is found too.
+    void expectWdRecords(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            // Only integers become text here, so the locale cannot change the numbers. Index 2
+            // asks for concentration 1.5 + 2 = 3.5 and channel[1] = 1000 x 2 + 1 = 2001.
+            const std::string n = std::to_string(i);
+            const std::string sql = "select datetime from T_RawData_WD where raw_conc0 = 1.5 + " + n +
+                                    " and led1 = 1000 * " + n + " + 1";
+            EXPECT_EQ(doctest::rows(path, sql).size(), 1u) << sql;
+        }
+    }
+};
 
 TEST_F(UnitFamiliesTest, EachUnitShowsItsRowsInTheFirstViewOfItsType) {
     // One measurement of each unit type, with its raw data and its results.
@@ -106,10 +134,11 @@
     }
 }
 
-// A Wendrik file of `n` records a minute apart from 10:00 of the seeded day.
-void writeWendrikFile(const std::string& file, int n) {
+// A wd file of the records `first` to `last`, both included. Record i lies i minutes after 10:00
+// of the seeded day, and its values follow from i too, so files of different ranges share nothing.
+void writeWendrikFile(const std::string& file, int first, int last) {
     std::vector<kvftest::ShortRecord> records;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i <= last; ++i) {
         kvftest::ShortRecord r;
         r.number = i + 1;
         // Times are counted in days, hence 10 / 24 for the hour and i / 1440 for the minutes.
@@ -127,13 +156,34 @@
     w.write(file);
 }
 
+TEST_F(UnitFamiliesTest, ABrokenWdFileAloneStoresNothing) {
+    iniStore()->setParam("unittype", Variant("wd"));
+    CZyntharDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    const std::string broken = tmp.file("broken.wd");
+    std::ofstream(broken) << "no kvf";
+    // A measurement without raw data would not show in linkedWdRows, so the measurements are
+    // counted as well.
+    const int measurements = count(path, "select * from T_Measurement");
+
+    dialogs.files = {broken};
+    boxes.asked.clear();
+    EXPECT_TRUE(doc->runCommand(CZyntharDoc::ImportWdFile));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, importErrorText(broken));
+    EXPECT_EQ(linkedWdRows(), 0);
+    EXPECT_EQ(count(path, "select * from T_Measurement"), measurements);
+}
+
 TEST_F(UnitFamiliesTest, WendrikFilesChosenForTheImportCommandAreStoredAndShown) {
     // The setting has to be in place before open() creates the document.
     iniStore()->setParam("unittype", Variant("wd"));
     CZyntharDoc* doc = open(path);
     ASSERT_NE(doc, nullptr);
     const std::string good = tmp.file("lake.wd"), broken = tmp.file("broken.wd");
-    writeWendrikFile(good, 3);
+    writeWendrikFile(good, 0, 2);
+    // The seeded database has no wd rows, so those counted below come from the import.
+    ASSERT_EQ(linkedWdRows(), 0);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // import reads it.
     std::ofstream(broken) << "no kvf";
@@ -147,16 +197,9 @@
     EXPECT_EQ(dialogs.titles.back(), en(320));
     // The broken file is named, the good one is stored all the same.
     ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].text, "Error in the import file '" + broken + "' :\n" + en(40087));
-    // The joins count a row only if it hangs on a measurement with the same time, belonging to a
-    // unit of type wd. A raw data row with a missing link would lower the count below 3.
-    EXPECT_EQ(count(path, "select * from T_RawData_WD rd join T_Measurement m on m.ID_Measurement = rd.ID_Measurement "
-                          "join T_Unit u on u.ID_Unit = m.ID_Unit join T_Co_Unit cu on cu.ID_Co_Unit = u.ID_Co_Unit "
-                          "where cu.Name = 'wd' and rd.datetime = m.DateTime"),
-              3);
-    // This is the third record, i = 2: concentration 1.5 + 2 = 3.5 and channel[1] = 1000 x 2 + 1 =
-    // 2001.
-    EXPECT_EQ(count(path, "select * from T_RawData_WD where raw_conc0 = 3.5 and led1 = 2001"), 1);
+    EXPECT_EQ(boxes.asked[0].text, importErrorText(broken));
+    EXPECT_EQ(linkedWdRows(), 3);
+    expectWdRecords(0, 2);
     EXPECT_EQ(doc->getModel()->getUnitType(), "wd");
     ASSERT_TRUE(waitFor([&] {
         auto lists = viewsOf<CZyntharViewList>(*doc);
@@ -170,6 +213,25 @@
     // The command still counts as handled when no file is picked, so it returns true.
     EXPECT_TRUE(doc->runCommand(CZyntharDoc::ImportWdFile));
     EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(linkedWdRows(), 3);
+}
+
+TEST_F(UnitFamiliesTest, EveryGoodWdFileOfOneChoiceIsStored) {
+    iniStore()->setParam("unittype", Variant("wd"));
+    CZyntharDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    const std::string early = tmp.file("early.wd"), late = tmp.file("late.wd");
+    writeWendrikFile(early, 0, 2);
+    writeWendrikFile(late, 3, 4);
+
+    dialogs.files = {early, late};
+    boxes.asked.clear();
+    EXPECT_TRUE(doc->runCommand(CZyntharDoc::ImportWdFile));
+    EXPECT_EQ(boxes.asked.size(), 0u);
+    // Three records of the first file and two of the second.
+    EXPECT_EQ(linkedWdRows(), 5);
+    expectWdRecords(0, 4);
+    EXPECT_EQ(doc->getModel()->getUnitType(), "wd");
 }
 
 }  // namespace
